A plugin can read or store its settings only as one whole element. To change one value, it must fetch everything, rebuild the XML and write it all back. Let GetSetting and SetSetting also take a path such as "mod/window", naming an element inside the module's settings. Reading a part that is missing should answer null and create no element in the module's settings. Storing a part should replace it where it stands and create missing parents. SetSetting should refuse a malformed path, or XML whose root is not named after the path's last step. Plain module names must behave as before.

The plugin settings interface works at one granularity. GetSetting looks up a single child of the plugin element by moduleName and answers it as XML, and SetSetting removes that child and appends a new one. A plugin that keeps a window position next to a long list of items therefore has to parse and rewrite the list whenever the window moves. I want a plugin to be able to address one element inside its own settings.

The methods are slots in a binary interface with a fixed order, so I cannot add a method or a parameter. The one argument that has room for more meaning is moduleName. A slash cannot occur in an element name, because IsElementName admits only letters, digits, a few punctuation characters and bytes from 0x80 up. That makes "mod/window" unambiguous: it can never be the name of a stored element.

The slash form does nothing useful today. GetSetting tests the whole name with IsElementName and answers null for "mod/window", whatever the module holds. SetSetting does not validate the name at all. It looks for a child literally called "mod/window", finds none, and appends the parsed root directly under the plugin element. The call changes the configuration, but not the part the caller has in mind.

A concrete case shows the difference. Suppose mod holds a window element with left equal to 10, followed by an items element. At present GetSetting("mod/window") answers null, and SetSetting("mod/window", "<window left=\"20\"/>") puts a stray window element beside mod, while mod itself still says 10. With the new behaviour the read answers the window element with left equal to 10. The write changes it to 20 in place, with items still after it and nothing added beside mod.

SplitPath does the parsing for both methods. It cuts the text at each slash and requires every step to pass IsElementName, so "/mod", "mod/", "mod//window" and "mod/1ab" all give an empty list. For a name without a slash it returns one step exactly when IsElementName accepts that name. GetSetting can therefore use it for plain names too, and an invalid plain name still answers null before the document is touched.

SetSetting needs more care, since it accepts plain names that IsElementName would refuse. Tightening that would change results for existing callers and has nothing to do with this feature. So I call SplitPath there only when the name contains a slash, and an empty steps list then means that the old whole-element code runs unchanged. A malformed path is refused with HCPE_INTERNAL_ERROR, which is already the interface's failure value for this method. This does change what a name such as "mod/" does, because today it reaches append_copy.

For a path I also require the root element of the XML to carry the name of the last step. Without that check, storing "<win/>" at "mod/window" would remove window and leave a win element that the same path cannot read back. The comparison happens before the lock is taken and before anything is created, so a refused call leaves the document as it was. I do not extend this rule to plain module names, because today's code accepts such a root and I want that result to stay.

A missing part and a missing module deserve different answers. GetSetting creates an empty element for a missing module so that the plugin always gets one back, and I keep that. For a path, creating on read would fill the settings with empty elements merely because a plugin asked, and the plugin could not tell an unset part from an empty one. So a path that leads nowhere answers null and adds nothing under the plugin element, not even the module. Writing is the opposite case: the caller wants the part to exist, so ReplacePart appends any missing parent on the way.

Repeated names decide how the replacement is done. If mod holds two window elements, child always finds the first one. Removing that one and appending the new copy at the end would make the old second element the first, so the next read would return stale data. ReplacePart therefore inserts the copy before the old element and only then removes the old one. That order also keeps the old part in place if the insertion fails. The module's own element still goes to the end as it does now, so the order of modules in the saved configuration does not shift.

pugixml has a lookup by path, first_element_by_path, and I considered it for reading. It tries later siblings of the same name when the first has no match further down, whereas the write path follows the first child at every step. With two window elements and a left element only in the second, a read would find a value and a write would then create another left in the first. A small FindPart loop over child keeps both directions on the same rule, and a step that finds nothing yields an empty node whose further lookups stay empty.

Locking and saving keep their present shape. The walk, the creation of parents and the replacement all happen inside the existing TLock scope, which the accessor rules demand for direct use of Node(). The save still follows after the lock is released, and if it throws, the new part stays in memory just as a whole element does. What else has to follow is the class comment for this interface: it says that a name which is not an element name answers the empty string, and it should mention paths when that header is next touched.

Tests should pin down the window example in both directions, including the sibling order after the write. They should also check that reading a missing part answers null without creating the module, that a write creates missing parents, and that malformed paths and a mismatched root are refused with the module unchanged. One case with two elements of the same name should show that a read after a write returns the new value. A plain name should still create its empty element on the first read.

@@ -3,13 +3,16 @@
  * SetSetting puts a fixed declaration before the plugin's text and parses the result as UTF-8.
  * Only a single root element is accepted, and it replaces the module's child under the plugin
  * element's lock before the configuration is saved. GetSetting accepts only a valid element name
- * and answers that child as XML, creating the child when it is missing. The other two methods read
- * single configuration values and answer null or 0 on any exception.
+ * and answers that child as XML, creating the child when it is missing. Both also take a path such
+ * as "mod/window" for one element inside a module's settings: SetSetting replaces it in place and
+ * creates missing parents, GetSetting answers null when it is missing and creates nothing there.
+ * The other two methods read single configuration values and answer null or 0 on any exception.
  */
 #include "plugin/api/THCPSetting.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "config/hcConfig.h"
 #include "core/bus/ExceptionText.h"
@@ -41,6 +44,45 @@
   return elements == 1;
 }
 
+// Separates the steps of a path; it cannot occur in an element name.
+constexpr char kPathSeparator = '/';
+
+// The element names along a path, the module's first: "mod/window" gives "mod" and "window", and
+// a plain name gives itself. Empty when any step is not an element name, as in "mod/" or "/mod".
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> steps;
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, end);
+    if (!IsElementName(step)) return {};
+    steps.emplace_back(step);
+    if (end == std::string_view::npos) return steps;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The element the steps lead to, taking the first child of the name at each step; an empty node
+// when one is missing.
+pugi::xml_node FindPart(pugi::xml_node node, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) node = node.child(step.c_str());
+  return node;
+}
+
+// Puts a copy of part where the steps lead, creating missing parents on the way.
+bool ReplacePart(pugi::xml_node parent, const std::vector<std::string>& steps,
+                 const pugi::xml_node& part) {
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    pugi::xml_node next = parent.child(steps[i].c_str());
+    if (!next) next = parent.append_child(steps[i].c_str());
+    parent = next;
+  }
+  const pugi::xml_node old = parent.child(steps.back().c_str());
+  if (!old) return static_cast<bool>(parent.append_copy(part));
+  // The copy takes the old element's place, so it stays the first of its name.
+  if (!parent.insert_copy_before(part, old)) return false;
+  return parent.remove_child(old);
+}
+
 }  // namespace
 
 bool IsElementName(std::string_view name) {
@@ -62,6 +104,15 @@
   // Checked first, because the log lines below concatenate moduleName.
   if (moduleName == nullptr) return HCPE_INTERNAL_ERROR;
   try {
+    // Stays empty for a plain module name, which stands for the module's whole element.
+    std::vector<std::string> steps;
+    if (std::string_view(moduleName).find(kPathSeparator) != std::string_view::npos) {
+      steps = SplitPath(moduleName);
+      if (steps.empty()) {
+        WriteLog(std::string("SetSetting: not a valid path: ") + moduleName);
+        return HCPE_INTERNAL_ERROR;
+      }
+    }
     std::string text(kSettingHeader);
     text += BstrToUtf8(xml);
     // For example, "<mod/>" becomes the declaration, then "<mod/>", then CRLF.
@@ -75,13 +126,23 @@
                " do not parse: " + (result ? "not one root element" : result.description()));
       return HCPE_INTERNAL_ERROR;
     }
+    // Under another name the part could not be read back through the same path.
+    if (!steps.empty() && steps.back() != root.name()) {
+      WriteLog(std::string("SetSetting: the root element for ") + moduleName + " is named " +
+               root.name());
+      return HCPE_INTERNAL_ERROR;
+    }
     const TXMLPluginType plugins = context_->config.GetSetting().GetPlugin();
     {
       TXMLNode::TLock lock(plugins);
       pugi::xml_node element = plugins.Node();
-      // child finds only the first element of that name, so any later duplicates stay.
-      if (pugi::xml_node old = element.child(moduleName)) element.remove_child(old);
-      if (!element.append_copy(root)) return HCPE_INTERNAL_ERROR;
+      if (steps.empty()) {
+        // child finds only the first element of that name, so any later duplicates stay.
+        if (pugi::xml_node old = element.child(moduleName)) element.remove_child(old);
+        if (!element.append_copy(root)) return HCPE_INTERNAL_ERROR;
+      } else if (!ReplacePart(element, steps, root)) {
+        return HCPE_INTERNAL_ERROR;
+      }
     }
     // Saved after the lock is released; if the save throws, the catch answers an error while the
     // new element stays in memory.
@@ -96,15 +157,21 @@
 }
 
 HCBSTR THCPSetting::GetSetting(const char* moduleName) {
-  // An invalid name answers null without touching the document.
-  if (moduleName == nullptr || !IsElementName(moduleName)) return nullptr;
+  if (moduleName == nullptr) return nullptr;
   try {
+    const std::vector<std::string> steps = SplitPath(moduleName);
+    // An invalid name or path answers null without touching the document.
+    if (steps.empty()) return nullptr;
     const TXMLPluginType plugins = context_->config.GetSetting().GetPlugin();
     TXMLNode::TLock lock(plugins);
     pugi::xml_node element = plugins.Node();
-    pugi::xml_node child = element.child(moduleName);
-    // An element that was missing is created empty, so a plugin always gets an element back.
-    if (!child) child = element.append_child(moduleName);
+    pugi::xml_node child = FindPart(element, steps);
+    if (!child) {
+      // A missing part answers null, so a plugin can tell it from an empty one.
+      if (steps.size() > 1) return nullptr;
+      // A missing module element is created empty, so a plugin always gets an element back.
+      child = element.append_child(moduleName);
+    }
     return TBstr::FromUtf8(NodeXml(child)).Detach();
   } catch (...) {
     return nullptr;
